The tests for StrToUl32 leave much of its contract unchecked. The random comparison with strtoull skips texts whose magnitude is beyond 32 bits and tries only bases 2, 10 and 16, so an error in saturation or in another base could go unnoticed. Please have the random comparison check oversized values too, and check that numbers, small, at the 32-bit limit and far beyond it, read correctly in every base from 2 to 36, with either sign and letter case. Also cover a negative base, "0x" outside base 16, and a number cut short by the end of its string_view.

The random test takes its reference value from strtoull, which works in a wider type than StrToUl32. When errno is ERANGE or the magnitude is above UINT32_MAX, the loop runs continue, and StrToUl32 is not even called for that text. The comment gives the reason: the wider type saturates elsewhere. That explains why the library's result cannot be used directly, but it does not mean the right answer is unknown.

The answer is in fact fixed. The declaration of StrToUl32 says that a value beyond 32 bits gives 0xFFFFFFFF, and the fixed cases apply the same rule behind a minus sign. The loop already computes the condition that decides it, so I can turn that condition into an expected value instead of a reason to skip. The check on texts that fit stays exactly as it is, with the library's result cast to uint32_t.

Take "100000000" in base 16. strtoull returns 4294967296, which is one more than UINT32_MAX, so today the loop moves on without checking anything. With the new expectation, the same text must give 0xFFFFFFFF. For "-100000000" the library returns 2^64 - 2^32, and the loop negates it back to a magnitude of 4294967296. Casting the library's result to 32 bits would give 0, which is wrong here, so the expectation has to depend on the magnitude and not on the cast.

This changes what a stale errno would do. At present an old ERANGE would cause later texts to be skipped. Afterwards it would make them count as too large and produce false failures. The reset before each call therefore matters even more, and its comment has to describe the new consequence. The test also uses errno and ERANGE directly, so I include cerrno rather than rely on another header to bring it in, and I include cstdint for the integer types and limits.

Checking oversized texts does not solve the second gap, which is the choice of bases. The loop runs over 2, 10 and 16 only. I could add more bases to that list, but random characters are a poor way to reach the limits: in a low base most of them are not digits, so conversion usually stops early. Library versions may also differ in the prefixes they accept, and more bases and letters would tie the test more closely to that. I prefer to leave those texts and bases alone.

Instead I go in the other direction: start from a known magnitude, write it out in a base, and require StrToUl32 to read it back. The expected value then comes from the magnitude itself and needs no second parser. A small helper produces the digits by repeated division, in lower or upper case, and its do-while loop ensures that zero is written as "0" and not as an empty text. A second helper goes through bases 2 to 36 and checks three forms of each number: plain, negated, and surrounded by white space, a plus sign, leading zeros and a trailing character that is not a digit in any base.

The magnitudes have to include the limit explicitly, because random numbers will hardly ever land on it. I use 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and UINT64_MAX. In base 36, 0xFFFFFFFF is written "1z141z3"; the plain form must give 0xFFFFFFFF and the negated form must give 1. The next number, "1z141z4", must give 0xFFFFFFFF with either sign. Only the negated forms tell these two neighbours apart, which is why each magnitude is checked with both signs. A thousand 64-bit random numbers follow, each shifted right by a random count so that short and long numbers both occur, and a fixed seed keeps a failure repeatable.

Some rules are better stated by hand, so the table gets three more cases. Base -16 must give 0, like the bases 1, 37 and 0 that are already there. "0x10" in base 10 must stop at the x and give 0. In base 36 the x is a digit worth 33, so the same text is 33 * 1296 + 36, which is 42804. A parser that skipped the prefix in any base would return 36 there.

The last gap comes from the parameter type. StrToUl32 takes a std::string_view, but the texts in the table and the random loop end where their strings end, so running past the view would not show up as a wrong number. I take views from "-0x12345678": the four characters "1234" must give 0x1234 although more digits follow, and "-0x12" must give 0xFFFFFFEE. "-0x" and "-" contain no usable number and must give 0, even though valid characters come next in memory.

All of these expectations follow from the documented behaviour, so I expect StrToUl32 to satisfy them without any change to the program. The comment at the top of the tests and the one above the random test both limit the comparison to magnitudes that fit 32 bits, so they need to be updated as well. The failure messages should keep showing the text and the base, because with this many combinations a bare mismatch of two numbers would be hard to trace.

@@ -1,14 +1,18 @@
 /*
  * Checks StrToUl32, which turns text into a 32-bit number in a given base. A table fixes the edge
  * cases by hand: blanks, signs, prefixes, trailing text, overflow and bases out of range. A second
- * test builds random short texts and compares the results with strtoull wherever the magnitude
- * fits 32 bits.
+ * test builds random short texts and compares the results with strtoull, held at 32 bits. A third
+ * writes known numbers in every base and reads them back, and a fourth cuts numbers short by the
+ * end of the view.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "maps/device_map.h"
 
@@ -51,9 +55,12 @@
         NumberCase{"1111111111111111111111111111111111", 2, 0xFFFFFFFF},
         NumberCase{"4294967295", 10, 0xFFFFFFFF}, NumberCase{"4294967296", 10, 0xFFFFFFFF},
         NumberCase{"zz", 36, 1295}, NumberCase{"5", 1, 0}, NumberCase{"5", 37, 0},
-        NumberCase{"5", 0, 0}));
+        NumberCase{"5", 0, 0}, NumberCase{"5", -16, 0}, NumberCase{"0x10", 10, 0},
+        // Above base 33 "x" is a digit, so "0x" starts the number there and is no prefix.
+        NumberCase{"0x10", 36, 42804}));
 
-// Inputs whose magnitude fits 32 bits convert as the C library does, taken modulo 2^32.
+// Inputs whose magnitude fits 32 bits convert as the C library does, taken modulo 2^32; larger
+// ones give 0xFFFFFFFF with either sign.
 TEST(StrToUl32, AgreesWithTheLibraryOnRandomText) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -67,25 +74,77 @@
     for (const int base : {2, 10, 16}) {
       char* end = nullptr;
       // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // make later texts be skipped.
+      // make later texts count as too large.
       errno = 0;
       const unsigned long long wide = std::strtoull(text.c_str(), &end, base);
       // Only the part that was converted is searched for a minus: in "5-3" the sign comes after
       // the number and must not negate it.
       const std::string digits(text.c_str(), static_cast<const char*>(end));
-      // Skip texts beyond 32 bits: there the library's wider type saturates elsewhere.
+      // The library's wider type saturates elsewhere, so the 32-bit limit is applied here.
       const unsigned long long magnitude =
           digits.find('-') != std::string::npos ? (0ULL - wide) : wide;
       // For "-1" the library returns 2^64 - 1; negated back, the magnitude is 1, so the text is
-      // compared and must give 0xFFFFFFFF.
-      if (errno == ERANGE || magnitude > UINT32_MAX) {
-        continue;
-      }
-      EXPECT_EQ(StrToUl32(text, base), static_cast<uint32_t>(wide))
+      // not too large and must give 0xFFFFFFFF by wrapping.
+      const bool tooLarge = errno == ERANGE || magnitude > UINT32_MAX;
+      const uint32_t expected = tooLarge ? UINT32_MAX : static_cast<uint32_t>(wide);
+      EXPECT_EQ(StrToUl32(text, base), expected)
           << '"' << text << "\" base " << base;
     }
   }
 }
 
+// Writes `magnitude` in `base` (2 to 36) without a sign or prefix.
+std::string WriteInBase(uint64_t magnitude, int base, bool upperCase) {
+  const std::string_view digits = upperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return text;
+}
+
+// Checks `magnitude` in every base: plain, negated, and with other text around it.
+void ExpectReadsBack(uint64_t magnitude) {
+  const bool tooLarge = magnitude > UINT32_MAX;
+  const uint32_t positive = tooLarge ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+  const uint32_t negative = tooLarge ? UINT32_MAX : 0u - positive;
+  for (int base = 2; base <= 36; ++base) {
+    for (const bool upperCase : {false, true}) {
+      const std::string text = WriteInBase(magnitude, base, upperCase);
+      EXPECT_EQ(StrToUl32(text, base), positive) << text << " base " << base;
+      EXPECT_EQ(StrToUl32("-" + text, base), negative) << '-' << text << " base " << base;
+      EXPECT_EQ(StrToUl32(" \t+000" + text + "!", base), positive)
+          << "+000" << text << "! base " << base;
+    }
+  }
+}
+
+TEST(StrToUl32, ReadsBackNumbersInEveryBase) {
+  // Random numbers hardly ever meet the limits, so these are given by hand.
+  const uint64_t limits[] = {0,          1,           0x7FFFFFFF, 0x80000000,
+                             0xFFFFFFFF, 0x100000000, UINT64_MAX};
+  for (const uint64_t magnitude : limits) {
+    ExpectReadsBack(magnitude);
+  }
+  std::mt19937_64 random(12345);
+  for (int n = 0; n < 1000; ++n) {
+    // The shift makes short and long numbers equally likely.
+    const int shift = static_cast<int>(random() % 64);
+    ExpectReadsBack(random() >> shift);
+  }
+}
+
+// The number ends with the view, even when more digits follow in memory.
+TEST(StrToUl32, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-0x12345678";
+  EXPECT_EQ(StrToUl32(text.substr(3, 4), 16), 0x1234u);
+  EXPECT_EQ(StrToUl32(text.substr(0, 5), 16), 0xFFFFFFEEu);
+  EXPECT_EQ(StrToUl32(text.substr(0, 3), 16), 0u);
+  EXPECT_EQ(StrToUl32(text.substr(0, 1), 16), 0u);
+}
+
 }  // namespace
 }  // namespace varnel
